When a check on the toolbar strips or window icons fails, the output often does not say which picture is wrong. Two identical button pictures show up only as a count of 12 instead of 13, a tinted pixel in the disabled strip only as a mean above zero, and an icon with too many colours only as a false condition. The grey check also accepts a disabled strip that did not load. Failures should identify the button, pixel or icon size and give the measured value, and a missing disabled strip should fail. No existing check may get weaker.

These checks read shipped pictures, so whoever sees one fail has to open a bitmap or an icon and repair it. For that they need to know where to look. The conditions themselves are sensible, but several of them reduce a whole strip to one number or one boolean before they compare, and the location is lost on the way.

The clearest case is the check for distinct pictures. The loop puts the raw pixels of each button into a QSet, and afterwards the size of the set is compared with 13. If buttons 4 and 9 hold the same picture, the second insert changes nothing and the comparison reports 12 against 13. That shows that a duplicate exists, but neither of the two buttons involved, and the set no longer knows which button an entry came from.

A QHash from the pixel bytes to the button number keeps exactly the missing piece. Before a picture goes in, I look its bytes up with -1 as the default. For buttons 4 and 9 the lookup at button 9 returns 4, and the failure reads "button 9 repeats the picture of button 4". The final comparison with 13 can stay as it is, because a QHash with one entry per distinct picture has the same size as the set had.

The key colour check at the corner of each picture has a similar flaw. QCOMPARE prints two QRgb values but not the button, although nButton is in scope. The check for nearly empty pictures just above the set insertion already names its button, so this file has a pattern to follow. I use QVERIFY2 for the corner as well and add the position and the colour that was found.

The grey check loses more. It computes MeanSaturation for the disabled strip and expects 0.0. If a single pixel is #808081 instead of #808080, the mean becomes a tiny positive number and the check rightly fails, but the number says nothing about the button or the coordinates. One wrong pixel in a strip of 312 by 24 is tedious to find by eye, and a difference of one step in one channel is practically invisible.

The same check also has a gap. MeanSaturation returns 0 when no pixel was counted. An image that failed to load has neither width nor height, so the function returns 0 for it, and that is precisely the value the disabled strip should have. A missing strip therefore counts as perfectly grey in this comparison. The strips for the normal and hot states do not have this problem, because a mean of 0 fails normal > 0.1, and with a positive normal mean it also fails the comparison of hot with normal.

I close that gap by comparing the size of the disabled strip with 312 by 24 before any colour is examined. The test that walks through the 13 buttons relies on the same dimensions, so this asks nothing new of the shipped file. A plain isNull check would catch the missing file, but the size is better here, because the per-button search that follows cuts the strip into 13 squares and needs the full width to be there.

To locate a tint I search each button picture row by row for the first pixel with a saturation above zero. The search needs no exception for the key colour, since C0C0C0 is grey itself and has saturation 0. The result is a std::optional<QPoint>, because every coordinate, including (0, 0), is a legitimate answer and I do not want a special point to mean that nothing was found. A failure then reads, for example, "disabled button 3: pixel (7, 2) is #ff0000".

I considered having MeanSaturation remember the worst pixel and return it together with the mean. That would mix two jobs: the mean exists to compare strips with each other, while the search exists to point at a defect. The search is also no stricter than the present condition. Saturations are never negative, so a mean of exactly zero already requires every pixel outside the key colour to be grey. I keep the comparison of the mean with 0.0 after the search, so that check is not lost.

When the message is built matters too. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. For the tint I therefore test the optional first and call QFAIL inside the branch. The other messages use only values that always exist at that point, so QVERIFY2 is safe for them.

Both the distinctness test and the grey test now need the same square cut out of a strip, so the cutting moves into one helper. The conversion to RGB888 goes with it, and so does the comment that explains why: 24 pixels take 72 bytes, a multiple of 4, so no padding bytes can make equal pictures look different. For the grey test the conversion should make no difference, because the strips are stored with 24 bits per pixel.

In the icon test, the three conditions on visible colours and transparency run inside a loop over the pictures in the file. When the upper limit fails today, the output shows the expression colours.size() <= 16 but neither the count nor the picture. With 17 visible colours in the small picture, the new message is "16 x 16 picture has 17 visible colours". The limits stay the same, more than 3 and at most 16, and the message for missing transparency carries the size too.

A search that finds nothing in a clean strip looks exactly like a search that is broken, so the helpers need a test on images built in memory. I fill a strip with the key colour and expect no tint and a mean of 0. Then I set the pixel at (79, 2) to pure red. Button 3 starts at x = 72, so the search must report (7, 2) in button 3 and nothing in buttons 2 and 4, and the text for that pixel is pinned as well. The mean is 1 with the red pixel alone and 0.5 once a grey pixel joins it. Finally, #808081 at (0, 0) proves that the faintest tint is enough.

The means of the normal and hot strips also appear in their messages, because a bare false for hot > normal * 1.5 does not tell whether the hot strip is too dull or the normal one too vivid. I do not demand that ratio of every single button. The present comparison promises it only for the strips as a whole, and one button's picture may well be nearly grey in both states, so that would be a new requirement on the artwork.

@@ -3,13 +3,17 @@
  * three toolbar strips must have the same layout, 13 different pictures on a key colour, and
  * differ in how colourful they are. The icons must hold two sizes, few colours and some
  * transparency. Strip loads a bitmap for both toolbar tests, and MeanSaturation reduces it to one
- * number that can be compared between strips.
+ * number that can be compared between strips. A check on the pixels of one button or one icon size
+ * says in its failure which one it means.
  */
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 #include "core/res/resource_ids.h"
 #include "core/util/resource_loader.h"
@@ -45,6 +49,33 @@
     return count ? total / count : 0;
 }
 
+// The picture of one button, cut out of its strip.
+QImage ButtonPicture(const QImage& strip, int nButton)
+{
+    // In RGB888 a row takes 24 * 3 = 72 bytes, a multiple of 4, so there are no padding bytes that
+    // could make equal pictures look different.
+    return strip.copy(nButton * 24, 0, 24, 24).convertToFormat(QImage::Format_RGB888);
+}
+
+// The first pixel, row by row, that is not grey. The key colour is grey itself and needs no
+// exception.
+std::optional<QPoint> FirstTintedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).hsvSaturationF() > 0)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// A pixel as the failure messages show it: "pixel (7, 2) is #ff0000".
+QString PixelText(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+}
+
 }  // namespace
 
 class TestFrameArt : public QObject
@@ -72,12 +103,13 @@
         const QImage strip = Strip(nBitmap);
         // 13 pictures of 24 pixels side by side make 312.
         QCOMPARE(strip.size(), QSize(312, 24));
-        QSet<QByteArray> pictures;
+        QHash<QByteArray, int> pictures;  // raw pixels and the button that shows them
         for (int nButton = 0; nButton < 13; ++nButton) {
-            // In RGB888 a row takes 24 * 3 = 72 bytes, a multiple of 4, so there are no padding
-            // bytes that could make equal pictures look different.
-            const QImage picture = strip.copy(nButton * 24, 0, 24, 24).convertToFormat(QImage::Format_RGB888);
-            QCOMPARE(picture.pixel(0, 0), kKey);
+            const QImage picture = ButtonPicture(strip, nButton);
+            QVERIFY2(picture.pixel(0, 0) == kKey,
+                     qPrintable(QStringLiteral("button %1 is not on the key: %2")
+                                    .arg(nButton)
+                                    .arg(PixelText(picture, QPoint(0, 0)))));
             int nDrawn = 0;
             for (int y = 0; y < 24; ++y) {
                 for (int x = 0; x < 24; ++x)
@@ -85,24 +117,68 @@
             }
             // A picture has 24 * 24 = 576 pixels, so just over a tenth must be drawn.
             QVERIFY2(nDrawn > 60, qPrintable(QStringLiteral("button %1 is nearly empty").arg(nButton)));
-            // The set holds copies of the raw pixels, so two identical pictures collapse into one
-            // entry and the count below drops under 13.
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+            // A picture that was seen before is found again by its raw pixels, together with the
+            // button that showed it first.
+            const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+            const int nTwin = pictures.value(pixels, -1);
+            QVERIFY2(nTwin < 0, qPrintable(QStringLiteral("button %1 repeats the picture of button %2")
+                                               .arg(nButton)
+                                               .arg(nTwin)));
+            pictures.insert(pixels, nButton);
         }
         QCOMPARE(pictures.size(), 13);
     }
 
+    // The shipped disabled strip has no tint to find, so the search is tried on a strip made here.
+    void tintIsFoundInItsOwnButton()
+    {
+        QImage strip(312, 24, QImage::Format_RGB888);
+        strip.fill(QColor(kKey));
+        QVERIFY(!FirstTintedPixel(strip).has_value());
+        QCOMPARE(MeanSaturation(strip), 0.0);
+
+        // Button 3 starts at x = 72, so its pixel (7, 2) is the strip's (79, 2).
+        strip.setPixel(79, 2, 0xFFFF0000);
+        const QPoint none(-1, -1);
+        const QImage picture = ButtonPicture(strip, 3);
+        QCOMPARE(FirstTintedPixel(picture).value_or(none), QPoint(7, 2));
+        QCOMPARE(PixelText(picture, QPoint(7, 2)), QStringLiteral("pixel (7, 2) is #ff0000"));
+        QVERIFY(!FirstTintedPixel(ButtonPicture(strip, 2)).has_value());
+        QVERIFY(!FirstTintedPixel(ButtonPicture(strip, 4)).has_value());
+
+        // The key pixels around them do not count towards the mean.
+        QCOMPARE(MeanSaturation(strip), 1.0);
+        strip.setPixel(80, 2, 0xFF808080);
+        QCOMPARE(MeanSaturation(strip), 0.5);
+
+        // One step in one channel is the faintest tint there is.
+        strip.setPixel(0, 0, 0xFF808081);
+        QCOMPARE(FirstTintedPixel(strip).value_or(none), QPoint(0, 0));
+    }
+
     void disabledIsGreyNormalMutedHotFullColour()
     {
-        const double disabled = MeanSaturation(Strip(IDB_TOOLBAR_DISABLED));
+        const QImage disabledStrip = Strip(IDB_TOOLBAR_DISABLED);
+        // A strip that did not load has no pixels, and its mean of 0 would pass for grey.
+        QCOMPARE(disabledStrip.size(), QSize(312, 24));
+        for (int nButton = 0; nButton < 13; ++nButton) {
+            const QImage picture = ButtonPicture(disabledStrip, nButton);
+            if (const std::optional<QPoint> tinted = FirstTintedPixel(picture)) {
+                QFAIL(qPrintable(QStringLiteral("disabled button %1: %2")
+                                     .arg(nButton)
+                                     .arg(PixelText(picture, *tinted))));
+            }
+        }
+
+        const double disabled = MeanSaturation(disabledStrip);
         const double normal = MeanSaturation(Strip(IDB_TOOLBAR_NORMAL));
         const double hot = MeanSaturation(Strip(IDB_TOOLBAR_HOT));
-        // Exactly zero: a single tinted pixel outside the key colour makes the mean positive and
-        // fails.
+        // Exactly zero: without a tinted pixel there is nothing to raise the mean.
         QCOMPARE(disabled, 0.0);
-        QVERIFY(normal > 0.1);
+        const QString means = QStringLiteral("mean saturation: normal %1, hot %2").arg(normal).arg(hot);
+        QVERIFY2(normal > 0.1, qPrintable(means));
         // With a normal mean of 0.2, for example, the hot strip must exceed 0.3.
-        QVERIFY(hot > normal * 1.5);
+        QVERIFY2(hot > normal * 1.5, qPrintable(means));
     }
 
     void iconsHoldBothSizesInSixteenColours_data()
@@ -137,9 +213,11 @@
                         colours.insert(pixel);
                 }
             }
-            QVERIFY(colours.size() > 3);
-            QVERIFY(colours.size() <= 16);
-            QVERIFY(bTransparent);
+            const QString picture = QStringLiteral("%1 x %2 picture").arg(image.width()).arg(image.height());
+            const QString counted = QStringLiteral("%1 has %2 visible colours").arg(picture).arg(colours.size());
+            QVERIFY2(colours.size() > 3, qPrintable(counted));
+            QVERIFY2(colours.size() <= 16, qPrintable(counted));
+            QVERIFY2(bTransparent, qPrintable(QStringLiteral("%1 has no transparent pixel").arg(picture)));
         }
         // The order counts too: the large picture comes first in the file.
         QCOMPARE(sizes, (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
